The list tests check what a plain or analysing listing reports, but they barely check that the listed program itself is left alone. A run that started the uninstaller, changed a file in the program's folder or deleted its registration could still pass. Both the plain and the analysing listing should be shown to leave the program exactly as it was, because users expect a listing to be harmless.

The plain test ends by checking that no cache file exists at kCache. It says nothing about registry access, the program's own files or started processes. The analysing test goes one step further and expects fake.registry.writeOpenCount() to be 0, but that is its only check on side effects before it turns to the cache. The analysis handles the program's folder and its uninstaller file, so it is the run where an unwanted side effect would matter most.

The write count is also narrower than it looks. The fake registry counts keys opened or created for writing through OpenKey and CreateKey, while DeleteTree is a separate call that this count does not include. If an analysing listing deleted the program's registration after reading it, the count would stay 0 and the present check would pass. With an additional KeyExists check on the Measured key, the same run fails. Similarly, if a plain listing started uninst.exe, none of the checks around the cache would notice, whereas an expectation that startedCommands() is empty fails on the first started command.

I want one fixture helper, called from both tests, because both runs owe the program the same guarantee and two separate copies of the checks could drift apart. The existing writeOpenCount() expectation moves into the helper, so the analysing test keeps it and the plain test gains it. TearDown would be the other obvious home, but it would apply the checks to whatever state a test ends in, including files that a test adds on purpose. An explicit call states the moment at which the program must still be as seeded.

For the files, I compare the full content of app.exe, data\big.dat and uninst.exe instead of only their sizes. Overwriting big.dat with 5000 different bytes leaves the size unchanged, but the content comparison catches it. Content alone would miss a file left behind in the folder, so the helper also expects ListTree(kFolder) to return 4 entries: three files and the data folder. I use only the number of entries, because the form of the returned paths does not matter here. The content comparisons use EXPECT_TRUE with ==, which keeps a failure from printing thousands of repeated characters. A missing file gives an empty optional, which compares unequal to the expected string, so a deletion fails too.

There are two ways to launch something on the fake platform, StartInJob on the processes and Execute on the shell, so the helper checks both records. The cache is deliberately outside the helper: it lives in the user's application data, not in the program's folder, and the two tests expect opposite things of it. I infer that the commands already behave this way, since the analysing run opens no key for writing and a plain listing probably does less. The checks therefore pin existing behaviour and need no change in the program.

@@ -50,6 +50,26 @@
         return list.is_array() && list.size() == 1 ? list[0] : nlohmann::json::object();
     }
 
+    // A listing only reads the program: its files and its registration stay as the constructor
+    // seeded them, and nothing is started, the uninstaller included.
+    void ExpectProgramUntouched() {
+        // Compared with == so that a failure does not print thousands of repeated characters.
+        EXPECT_TRUE(fake.files.FileContent(kFolder + L"\\app.exe") == std::string(1000, 'a'));
+        EXPECT_TRUE(fake.files.FileContent(kFolder + L"\\data\\big.dat") == std::string(5000, 'd'));
+        EXPECT_TRUE(fake.files.FileContent(kFolder + L"\\uninst.exe") == std::string(240, 'u'));
+        // The three files and the data folder; anything left behind would be a fifth entry.
+        EXPECT_EQ(fake.files.ListTree(kFolder).size(), 4u);
+
+        // The count covers keys opened or created for writing, but not a deleted tree, so the
+        // key itself is looked up as well.
+        EXPECT_EQ(fake.registry.writeOpenCount(), 0);
+        EXPECT_TRUE(fake.registry.KeyExists(RootKey::LocalMachine, std::wstring(kUninstallPath) + L"\\Measured"));
+
+        // The two ways to launch something: in a job, and through the shell.
+        EXPECT_TRUE(fake.processes.startedCommands().empty());
+        EXPECT_TRUE(fake.shell.executeCalls().empty());
+    }
+
     FakePlatform fake;
 };
 
@@ -59,6 +79,7 @@
     EXPECT_EQ(record["SizeText"], "0 Byte");
     EXPECT_EQ(record["InstallDate"], 0.0);
     EXPECT_FALSE(fake.files.FileContent(kCache).has_value());
+    ExpectProgramUntouched();
 }
 
 TEST_F(ListAnalyzeTest, AnalyzeMeasuresTheFolderDatesTheUninstallerAndWritesTheCache) {
@@ -69,7 +90,8 @@
     // The uninstaller file was created at the fake's clock, 2024-03-15.
     EXPECT_EQ(static_cast<int>(record["InstallDate"].get<double>()), 45366);
     EXPECT_EQ(record["InstallDateText"], "3/15/2024");
-    EXPECT_EQ(fake.registry.writeOpenCount(), 0);
+    // Measuring the folder and dating the uninstaller must not change or start either.
+    ExpectProgramUntouched();
 
     const auto cache = fake.files.FileContent(kCache);
     ASSERT_TRUE(cache.has_value()) << "the analysis writes the cache as the window's does";
